The parser tests should be able to deliver a sentence in several reads. The fixture's Feed passes all its bytes to Receive in one call, while a serial line hands over whatever has arrived, so a sentence can be split at any byte. A test should be able to choose the read size, with one read remaining the default. The sentence table should give the same settings for small reads, and a sentence cut at any byte should set the clock exactly once. Refused sentences, the period, the disabled reader and the waiting report should also be checked byte by byte.

Feed is the fixture's way into the reader, and today it is a single call: reader->Receive with the data and the size of the whole string. Whatever a test writes therefore arrives as one read. Receive is meant to take one read's bytes and parse the buffer each time, so how the bytes are divided decides how often the parser runs and what it sees. That division is the input these tests leave mostly fixed.

A real receiver does not respect sentence boundaries. A read from a serial line returns what happens to be there, which may be half a time field, a date without its comma, or an asterisk with one checksum digit. The parser has to leave such a fragment alone and finish with it later. A mistake there would either lose a good sentence or set the clock from an incomplete one, and a table fed only with whole strings would not notice.

I want the read size to be a parameter of Feed rather than a loop written out in each test. A second parameter named piece, with 0 as its default meaning one read for everything, leaves the existing calls as they are. A separate helper beside Feed would also work, but then the sentence table would need a branch to choose between the two. With a parameter, the table can simply loop over sizes.

Inside Feed, the step is the size of the whole string when piece is 0, and piece otherwise. The loop takes a substr of at most that many bytes and passes it to Receive. The last part may be shorter, which substr handles without extra code. One small difference remains: an empty string now causes no Receive call at all, where it used to cause one with length 0. An empty read carries nothing to parse, so I accept that.

The default Rmc() sentence makes a good example. It is 73 bytes long including its line end, with the asterisk at index 68. Under the present Feed it is one Receive call of 73 bytes. Feed(Rmc(), 7) makes eleven calls, ten of 7 bytes and one of 3. The first call carries "$GPRMC," and the second "123519.", so the time field has no comma yet. The tenth ends after the first checksum digit, and the eleventh brings the second digit and the line end. The expected setting is 2024-06-15 12:35:19.500 in both deliveries.

The sentence table is the place where this pays off most. Each case already has its own recorder and reader, because an unfinished sentence would otherwise still be in the buffer for the next case. The same reasoning applies to each read size, so the recorder, the scope and the reader move into the inner loop. I choose sizes 0, 1 and 7: one read, the finest possible division, and a size that ends inside fields. The failure text has to name the size as well, since the bytes alone no longer identify the run.

The refused cases in the table matter here as much as the accepted ones. For the sentence with checksum 00, the parser sees "*0" before it sees "*00" when the bytes come singly, and the expected list of settings is empty at either moment. For the text without a "$", nothing may be set however it is divided. The expectations therefore need no change, which is the property I want to pin down.

Fixed sizes do not try each cut position on its own, so I also want a test that cuts one sentence in two at every byte. The cut runs from 1 to one less than the length, which gives 72 positions for the default sentence. Up to and including cut 70, the first read ends no later than the first checksum digit, and nothing may be set yet. At cut 71 the checksum is complete but the line end is missing. I do not want to prescribe which of the two reads sets the clock there, so that test only requires exactly one setting after both reads.

Status lines deserve a check too, because byte-wise delivery runs the parser on many incomplete sentences in a row. The reader is probably limited to one such report every few seconds, and the manual clock does not move during Feed. Two sentences fed byte by byte on one tick should therefore produce a single "GPS NOT RECEVIVING" line. With period 0, both of them should set the clock, at 12:00:00.500 and 12:00:01.500.

The tests for single rules get a short continuation each. In the test with the bad checksum, the buffer holds only "\r\n" at the end. Feeding the bad sentence and a good one byte by byte from that state should bring the number of settings from one to two. In the period test, a sentence for 13:00:02 in single bytes arrives on the same tick as the second setting and must leave the count at two. The disabled reader must neither set the clock nor report a synchronization when its input comes in single bytes.

I deliberately avoid a FillCount check after byte-wise delivery. If the parser uses a sentence as soon as the second checksum digit arrives, the line end comes in afterwards and probably stays in the buffer as two harmless bytes. The zero that the existing tests expect belongs to sentences that arrive with their line end. Demanding it for single bytes would test an assumption about timing and not a promise of the reader.

The parser itself does not need to change for any of this, as far as I can tell. The assumption that still has to be checked against its implementation is that a sentence ending in a bare asterisk is kept in the same way as one with a single checksum digit. The header does not mention that position, and the test with every cut reaches it at cut 69. If that assumption were wrong, the cut number in the failure text would point straight at it.

@@ -34,7 +34,16 @@
     }
     // The reader is never started here: Receive runs on the test's own thread, so its effects can
     // be checked as soon as Feed returns.
-    void Feed(const std::string& bytes) { reader->Receive(bytes.data(), static_cast<int>(bytes.size())); }
+    // A piece above 0 hands the bytes over in reads of at most that many, as a serial line may do;
+    // 0 means one read for all of them.
+    void Feed(const std::string& bytes, size_t piece = 0)
+    {
+        const size_t step = piece == 0 ? bytes.size() : piece;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const std::string part = bytes.substr(at, step);
+            reader->Receive(part.data(), static_cast<int>(part.size()));
+        }
+    }
     // Counts lines that begin with the text, so a shortened message such as "GPS NOT RECEVIVING"
     // also matches the longer one about the antenna.
     int Count(const std::string& what) const
@@ -84,13 +93,17 @@
         {"GPRMC,123519,A,,,,,,,150624,,*4B\r\n", {}},                       // no "$" to check from
     };
     for (const Case& c : cases) {
-        // A recorder and a reader per case keep the cases apart; otherwise the unfinished sentence
-        // of one case would still be in the buffer for the next.
-        RecordingSetter rec;
-        ClockSetterScope inner(rec);
-        Reader(1, 0);
-        Feed(c.bytes);
-        EXPECT_EQ(rec.Set(), c.set) << c.bytes;
+        // In one read, byte by byte, and in reads that end inside the fields: the settings are the
+        // same.
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+            // A recorder and a reader per run keep the runs apart; otherwise the unfinished
+            // sentence of one run would still be in the buffer for the next.
+            RecordingSetter rec;
+            ClockSetterScope inner(rec);
+            Reader(1, 0);
+            Feed(c.bytes, piece);
+            EXPECT_EQ(rec.Set(), c.set) << c.bytes << " in reads of " << piece;
+        }
     }
 }
 
@@ -108,6 +121,9 @@
     EXPECT_EQ(reader->FillCount(), 0);
     Feed(bad);
     EXPECT_EQ(reader->Buffered(), "\r\n");   // only its line end stays behind
+    // Byte by byte the bad one is refused as well, and the good one behind it is used.
+    Feed(bad + Rmc(), 1);
+    EXPECT_EQ(setter.Set().size(), 2u);
 }
 
 TEST_F(Nmea, AnOutOfRangeDateIsConsumedLikeARefusedSetting)
@@ -141,6 +157,36 @@
     EXPECT_EQ(Count("TIME DETECTED: 15-06-2024 12:35:19"), 1);
     EXPECT_EQ(Count("TIME SYNCRONIZATION"), 1);
     EXPECT_EQ(reader->FillCount(), 0);
+}
+
+TEST_F(Nmea, ASentenceCutAtAnyByteSetsTheClockOnce)
+{
+    const std::string s = Rmc();
+    // The length up to and including the first checksum digit: no shorter part is complete.
+    const size_t incomplete = s.find('*') + 2;
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        RecordingSetter rec;
+        ClockSetterScope inner(rec);
+        Reader(1, 0);
+        Feed(s.substr(0, cut));
+        if (cut <= incomplete) {
+            EXPECT_TRUE(rec.Set().empty()) << "cut at " << cut;
+        }
+        // With only the line end missing either read may set the clock, but not both.
+        Feed(s.substr(cut));
+        EXPECT_EQ(rec.Set(), std::vector<std::string>{"2024-06-15 12:35:19.500"}) << "cut at " << cut;
+    }
+}
+
+TEST_F(Nmea, ByteByByteTheWaitIsReportedOnceAndEachSentenceUsed)
+{
+    Reader(1, 0);
+    // The clock stands still, so the many incomplete states share one report.
+    Feed(Rmc("120000"), 1);
+    EXPECT_EQ(Count("GPS NOT RECEVIVING"), 1);
+    Feed(Rmc("120001"), 1);
+    EXPECT_EQ(Count("GPS NOT RECEVIVING"), 1);
+    EXPECT_EQ(setter.Set(), (std::vector<std::string>{"2024-06-15 12:00:00.500", "2024-06-15 12:00:01.500"}));
 }
 
 TEST_F(Nmea, OneSettingPerPeriod)
@@ -159,6 +205,9 @@
     clock.Advance(1);
     Feed(Rmc("130001"));
     EXPECT_EQ(setter.Set(), (std::vector<std::string>{"2024-06-15 12:00:00.500", "2024-06-15 13:00:01.500"}));
+    // The period holds for a sentence in single bytes too.
+    Feed(Rmc("130002"), 1);
+    EXPECT_EQ(setter.Set().size(), 2u);
 }
 
 TEST_F(Nmea, FirstSettingWaitsUntilTheSystemHasRunForThePeriod)
@@ -186,6 +235,10 @@
     EXPECT_EQ(Count("TIME DETECTED"), 1);
     EXPECT_EQ(Count("TIME SYNCRONIZATION"), 0);
     EXPECT_EQ(reader->FillCount(), 0);
+    // Nor does a sentence that arrives byte by byte get past the flag.
+    Feed(Rmc(), 1);
+    EXPECT_TRUE(setter.Set().empty());
+    EXPECT_EQ(Count("TIME SYNCRONIZATION"), 0);
 }
 
 TEST_F(Nmea, ShortFieldsHoldLaterSentencesBackUntilTheBufferOverflows)
